ResampleMitchell uses more working memory than its result needs. It copies the source even when that is already 32-bit, and it stores the width-filtered image at the full source height before the height pass starts. It also keeps a separate heap list of taps for each output column and row, and its height pass gathers every pixel from rows spread across that stored image. Reducing tall images is therefore wasteful. Working storage for filtered rows should depend on how many source rows one output row needs, and the resulting pixels must stay exactly the same.

ResampleMitchell works in two separable passes. The first filters every source row across the width and writes the result into `mid`, a 32-bit bitmap of the target width and the source height. The second pass only starts once `mid` is complete, and it builds each output row from a handful of rows of `mid`. So the whole filtered image is in memory at once, although any single output row depends on a limited range of it.

Three smaller costs come on top of that. `TBitmap src = source` copies all the pixels before the format is even tested, so a source that is already 32-bit is duplicated for no benefit. `Contributions` returns a vector of vectors, which means one heap list per output column and one per output row. Finally, the height pass runs over the contributions inside the loop over x, so for each pixel it calls `mid.ScanLine` once per tap and jumps from row to row. For a strong reduction that is a poor access pattern.

The constraint I set first is that the output must not change by a single bit. The sums are integers in 16.16 fixed point, so I can reorder and group the additions freely without altering a result. What I must not change is the rounding of each weight, the clamp of each width-filtered value to a byte before the height pass uses it, and the order of the passes. Filtering the height first could require less storage for some shapes, but the intermediate clamp would then fall on different values and pixels could change.

I therefore keep width first and the clamp between the passes, and replace `mid` with a window of filtered rows. A source row is filtered when the height pass first asks for it. It stays available until another row takes its slot. The number of slots is the largest number of neighbouring source rows that any one output row spans, and the filter for the height axis already tells me that number before any pixel is touched.

To get at that number cheaply I change the form of the filter. Instead of a list of index and weight pairs per output position, `FilterTable` stores a `TapRange` per position with its first source index, its count and an offset into one shared weight array. The weights of a range lie in source order, so neither pass has to look up an index per tap. Growing one array also replaces the many small allocations.

The ranges have to cope with the edges, where `MirrorIndex` folds positions back into the image and two taps can land on the same source index. The present list keeps both entries. I add their weights into a scratch array indexed by source position and then copy out the part between the lowest and highest index used. Since `w1 * p + w2 * p` equals `(w1 + w2) * p` in integer arithmetic, the merged entry contributes exactly what the two separate ones do.

A small case shows this. Take an axis of 4 source and 4 output positions, so the scale is 1, and look at output position 0. The kernel is 8/9 at distance 0 and 1/18 at distance 1, which round to 58254 and 3641. Assuming position -1 mirrors to 1, the present code holds the three entries 3641 for index 1, 58254 for index 0 and 3641 for index 1 again. The new range starts at 0, has count 2 and holds the weights 58254 and 7282. With source values 100 and 200 at indices 0 and 1, both forms sum to 7281800, and shifting right by 16 gives 111.

The storage is easiest to judge with a reduction from 256 by 256 to 32 by 16. The present `mid` is 32 pixels by 256 rows at 4 bytes each, which is 32768 bytes. On the height axis the scale is 1/16 and the support is 32 source rows on each side. For an output row centred on source row 128, the taps at 96 and 160 have weight zero, which leaves rows 97 to 159. That is 63 rows, the widest range of this axis, so the window takes 8064 bytes. The row of 64-bit sums adds 1024 bytes. For an enlargement the support is only 2, so the window has at most 4 rows however tall the source is.

The slot of row y is y modulo the capacity. All rows of one range are consecutive and no range is longer than the capacity, so two rows of the same output row can never share a slot. When a row is replaced, the newcomer is at least one full capacity further on, so the replaced row lies below the current range. The ranges move down the source as y grows, so a replaced row is normally finished with. A weight that happens to round to zero at the lower end could make a range start one row later than its successor. Even then `Row` compares the row number held in the slot and filters the row again, so this costs time but never correctness.

An extreme reduction needs care. If the scale is so small that every weight rounds to zero, the present code gets an empty list and writes 0 for that position. In the new table the lowest index would then still be n and the highest -1, which would make the count negative. I reset the lower bound to 0 in that case, so the count is 0 and the output is still 0. The widest count starts at 1, so the modulo always has a valid divisor.

For the height pass I turn the loops around. One vector holds the sums of a whole output row, four per pixel. Each needed row is multiplied by its weight and added to that vector from left to right, and the vector is clamped into the output row at the end. Memory is then read in sequence. I keep the sums and weights as `int64_t`. A narrower type might run faster, but it would need its own argument about overflow and is not needed here.

The source copy becomes conditional. If the format is not `pf32bit`, I convert a copy, so the caller's bitmap keeps its own format as it does today. Otherwise `src` simply refers to the caller's bitmap, which the function only reads. The early return for sources under 2 pixels and for target sizes of 0 or less still hands back a separate 32-bit bitmap, because the function returns by value. I considered making colour premultiplied by alpha while rewriting the inner loop, but that would change pixels at transparent edges and is a different decision.

Nothing changes for callers. The signature is the same, and the existing tests call ResampleMitchell with several sizes, including 1 by 1, 3 by 3 and 8 by 8, and read `MitchellNetravali` directly. The kernel itself is untouched. The description at the top of the file has to mention the window, and the file should include `<cstddef>` and `<cstdint>` itself, since it now uses `std::size_t` and `std::ptrdiff_t` as well as the fixed-width integers.

A test for this should pin exact bytes rather than tolerances. The useful cases are a tall source reduced strongly, so that slots are reused many times, an enlargement in both directions, a reduction to a single row where mirrored taps pile up, and a change on one axis only. A source in another format should also be passed once, with a check that its format is unchanged afterwards. Comparing each result with a plain reference that computes the full intermediate image would catch any slip in the window.

@@ -1,7 +1,8 @@
 /*
  * Keeps image lists whose items hold their PNG bytes, and builds from them a row of 32-bit bitmaps
  * at the list's size, the platform list. CreateBitmap32 then makes bitmaps of other sizes from the
- * source bytes, using a two-pass Mitchell-Netravali resampler. Each list enters a process-wide
+ * source bytes, using a two-pass Mitchell-Netravali resampler that holds only a window of filtered
+ * rows between its passes. Each list enters a process-wide
  * registry when constructed and leaves it when destroyed. GenerateStdList must run before
  * PlatformImage or CreateBitmap32 return anything, because both test platformCreated_. Items
  * survive generation only while DoubleData is set, and each item caches at most one size while
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/png_graphic.h"
 #include "graphics/stream.h"
@@ -66,9 +69,19 @@
 
 namespace {
 
-struct Contribution {
-    int index;
-    int64_t weight;  // 16.16 fixed point
+// The source positions one output position is made from: count neighbours starting at first. Their
+// weights lie in FilterTable::weights from offset on, in source order.
+struct TapRange {
+    int first;
+    int count;
+    std::size_t offset;
+};
+
+// The filter of one axis: a range per output position, with all weights in one array.
+struct FilterTable {
+    std::vector<TapRange> ranges;
+    std::vector<int64_t> weights;  // 16.16 fixed point
+    int widest = 1;                // largest count, at least 1
 };
 
 // Mirrors a position back into 0..n-1. Repeated because the filter support of a
@@ -83,25 +96,43 @@
     return j;
 }
 
-std::vector<std::vector<Contribution>> Contributions(int n, int m) {
+// Builds the filter that makes m output positions from n source positions.
+FilterTable BuildFilterTable(int n, int m) {
     // s falls below 1 only when reducing. The kernel is then widened to 2/s source pixels on each
     // side and scaled by s, so its weights still sum to about 1. Example: 100 to 25 gives s = 0.25
     // and a support of 8 pixels; output pixel 3 is centred on source position 12.
     const double s = m < n ? double(m) / n : 1.0;
     const double support = 2.0 / s;
-    std::vector<std::vector<Contribution>> out(m);
+    FilterTable table;
+    table.ranges.reserve(m);
+    // Weights of the current output position by source index; all zero between positions.
+    std::vector<int64_t> sums(n);
     for (int i = 0; i < m; ++i) {
         const double c = double(i) * n / m;
         const int first = static_cast<int>(std::floor(c - support));
         const int last = static_cast<int>(std::ceil(c + support));
+        int lo = n, hi = -1;
         for (int j = first; j <= last; ++j) {
             // Weights are in 16.16 fixed point, so a full weight is 65536. Taps that round to
-            // zero, such as those at the kernel's ends, are left out.
+            // zero, such as those at the kernel's ends, do not widen the range.
             const int64_t w = std::llround(MitchellNetravali(std::fabs(c - j) * s) * s * 65536.0);
-            if (w != 0) out[i].push_back({MirrorIndex(j, n), w});
-        }
-    }
-    return out;
+            if (w == 0) continue;
+            // Near an edge several taps can fall on one source position; their weights add up.
+            const int index = MirrorIndex(j, n);
+            sums[index] += w;
+            lo = std::min(lo, index);
+            hi = std::max(hi, index);
+        }
+        // With no tap left the range is empty and the output position becomes 0.
+        if (hi < 0) lo = 0;
+        const int count = hi - lo + 1;
+        table.ranges.push_back({lo, count, table.weights.size()});
+        const auto begin = sums.begin() + lo;
+        table.weights.insert(table.weights.end(), begin, begin + count);
+        std::fill(begin, begin + count, 0);
+        table.widest = std::max(table.widest, count);
+    }
+    return table;
 }
 
 uint8_t Clamp(int64_t sum) {
@@ -111,49 +142,89 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, 255));
 }
 
+// Filters one row of 32-bit pixels across the width. All four bytes, alpha included, are filtered
+// independently, without premultiplying colour by alpha.
+void FilterRow(const FilterTable& table, const uint8_t* in, uint8_t* out) {
+    for (const TapRange& range : table.ranges) {
+        const int64_t* weights = table.weights.data() + range.offset;
+        const uint8_t* p = in + std::ptrdiff_t(4) * range.first;
+        int64_t acc[4] = {0, 0, 0, 0};
+        for (int i = 0; i < range.count; ++i, p += 4) {
+            for (int k = 0; k < 4; ++k) acc[k] += weights[i] * p[k];
+        }
+        for (int k = 0; k < 4; ++k) out[k] = Clamp(acc[k]);
+        out += 4;
+    }
+}
+
+// The width-filtered rows between the two passes. Source row y lives in slot y % capacity, so
+// neighbouring rows never share a slot while there are no more of them than the capacity.
+class RowWindow {
+public:
+    RowWindow(const TBitmap& source, const FilterTable& across, int capacity)
+        : source_(source),
+          across_(across),
+          rowBytes_(across.ranges.size() * 4),
+          held_(capacity, -1),
+          bytes_(rowBytes_ * capacity) {}
+
+    // Filters the row unless its slot already holds it. The pointer stays good until a row with
+    // the same slot is asked for.
+    const uint8_t* Row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+        uint8_t* row = bytes_.data() + slot * rowBytes_;
+        if (held_[slot] != y) {
+            FilterRow(across_, source_.ScanLine(y), row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const TBitmap& source_;
+    const FilterTable& across_;
+    std::size_t rowBytes_;
+    std::vector<int> held_;  // source row in each slot, -1 for none
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 TBitmap ResampleMitchell(const TBitmap& source, int width, int height) {
-    // Works on a copy, so the caller's bitmap keeps its own format.
-    TBitmap src = source;
-    if (src.PixelFormat() != graphics::TPixelFormat::pf32bit) src.SetPixelFormat(graphics::TPixelFormat::pf32bit);
+    // A source of another format is converted in a copy, so the caller's bitmap keeps its own
+    // format. A 32-bit source is read in place.
+    TBitmap converted;
+    const bool convert = source.PixelFormat() != graphics::TPixelFormat::pf32bit;
+    if (convert) {
+        converted = source;
+        converted.SetPixelFormat(graphics::TPixelFormat::pf32bit);
+    }
+    const TBitmap& src = convert ? converted : source;
     const int sw = src.Width(), sh = src.Height();
     // Returns the 32-bit copy at its own size, not at the requested one.
     if (sw < 2 || sh < 2 || width <= 0 || height <= 0) return src;
 
-    // Across the width.
-    TBitmap mid = graphics::NewBitmap32(width, sh);
-    // mid has the target width and the source height, and the second pass reads its rows.
-    const auto cx = Contributions(sw, width);
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* in = src.ScanLine(y);
-        uint8_t* out = mid.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            int64_t acc[4] = {0, 0, 0, 0};
-            for (const Contribution& c : cx[x]) {
-                const uint8_t* p = in + 4 * c.index;
-                // All four bytes, alpha included, are filtered independently, without
-                // premultiplying colour by alpha.
-                for (int k = 0; k < 4; ++k) acc[k] += c.weight * p[k];
-            }
-            for (int k = 0; k < 4; ++k) out[4 * x + k] = Clamp(acc[k]);
-        }
-    }
-
-    // Then across the height.
+    const FilterTable across = BuildFilterTable(sw, width);
+    const FilterTable down = BuildFilterTable(sh, height);
+    // No output row spans more than down.widest source rows, so the window needs no more slots.
+    // The width pass runs inside it, one source row at a time.
+    RowWindow window(src, across, down.widest);
+
     TBitmap dst = graphics::NewBitmap32(width, height);
-    const auto cy = Contributions(sh, height);
+    // The sums of one output row, four per pixel.
+    std::vector<int64_t> sums(across.ranges.size() * 4);
     for (int y = 0; y < height; ++y) {
+        const TapRange& range = down.ranges[y];
+        std::fill(sums.begin(), sums.end(), 0);
+        // The height pass adds up whole weighted rows, so memory is read in sequence.
+        for (int i = 0; i < range.count; ++i) {
+            const int64_t weight = down.weights[range.offset + i];
+            if (weight == 0) continue;
+            const uint8_t* row = window.Row(range.first + i);
+            for (std::size_t b = 0; b < sums.size(); ++b) sums[b] += weight * row[b];
+        }
         uint8_t* out = dst.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            int64_t acc[4] = {0, 0, 0, 0};
-            for (const Contribution& c : cy[y]) {
-                // The height pass takes whole rows of mid by the contribution's index.
-                const uint8_t* p = mid.ScanLine(c.index) + 4 * x;
-                for (int k = 0; k < 4; ++k) acc[k] += c.weight * p[k];
-            }
-            for (int k = 0; k < 4; ++k) out[4 * x + k] = Clamp(acc[k]);
-        }
+        for (std::size_t b = 0; b < sums.size(); ++b) out[b] = Clamp(sums[b]);
     }
     return dst;
 }
